The unit tests for GameState no longer match its interface. Their frame driver still passes the clock to textScreens, which takes no argument, so the tests cannot compile. It also skips the separate rules that retire the title and count the score.

Bring the synthetic frame back in step with the game loop. The tests should also cover what that frame leaves unobserved: which frames report a speed-up, which render switches the scene gets before the frame's toggles, when help retires the title, and when the score may rise. Existing expectations must stay, and the game code must not change.

The central problem is in run, the driver that every fixture test uses. It assigns screens from state.textScreens(t), but GameState declares textScreens() as a const method with no parameter. The call therefore cannot compile, and one bad call in the shared driver takes down the whole test file, including checks that have nothing to do with text screens.

Dropping the argument would fix the build but leave the driver wrong. GameState has two separate methods next to textScreens: retireTitle, which is to be called right after it, and applyScoreRule, which takes the clock. Since textScreens is const, it can neither clear startScreen nor raise score. A driver that only dropped the argument would leave the score at 10 forever, and the title would survive the opening of help. So run has to call all three, in the order in which GameState declares them.

The order matters for results. retireTitle has to follow textScreens, because the frame that first shows help still draws the title. applyScoreRule has to come before keyToggles, because the Enter release is handled in the toggles. If scoring came last, the frame that leaves the title would already count as play and score would read 11 instead of 10. I place the calls as textScreens, retireTitle, applyScoreRule, keyToggles.

Two more results are lost in the present driver. applySpeedRule returns true in a frame that speeds the world up, and its caller reshuffles the stones on that value, yet run discards it. renderFlags reports the scene's switches before the frame's toggles, and run never asks for it. I keep both in Frame as spedUp and flags, beside screens and effects, so that a test can read them in the same way after each frame.

I considered leaving run minimal and calling renderFlags directly in the tests that need it. That would miss the point of the method: after run returns, the toggles have already been applied, so a late call gives the new switches rather than those the scene was drawn with. The value has to be captured inside the frame, before keyToggles. I read it just before textScreens. Where exactly the real loop reads it is something I infer, but any position before keyToggles gives the same values here, because nothing between the two points touches those switches.

The first-frame test shows why this capture is useful. Its name says that the first frame renders shadows, but its present state check, made after the frame, expects shadowsOn to be false. That is the value after the toggles. With the captured flags, the frame at 1.0 must report shadowsOn true, and the frame at 1.02 must report it false. Both halves of the name then have a check, and the existing state check stays as it is.

For the start of play, take frames at 1.0, 1.1 and 1.2 with Enter held in the second and released in the third. Under the present lines nothing builds, so no value results. Under the new lines the third frame prints START, and I expect score to be 10 and runFrames to be 2 afterwards. The title frames add nothing, and the release comes too late in its own frame for either counter to move. This pins the order of scoring and toggles directly.

Help needs the same care. When help is closed with the release at 1.41, the score must still be 10, and one further frame at 1.5 must make it 11. Retiring the title inside a help frame clears startScreen while the game is still paused, so a score rule that looked at the title alone would start counting too early. The extra frame at 1.5 sits before the P tap at 1.6, so the remaining steps of that test keep their meaning.

A separate test covers the split between deciding the screens and retiring the title. After help opens at 1.1, I ask for the screens directly and expect both title and help, with startScreen still true. After retireTitle, startScreen must be false and the title gone. The remaining screens should be equal before and after, because GameState promises that every screen after the title's is decided as if the title were gone. I compare those fields one by one, since TextScreens declares no equality operator.

The speed report gets a short table of clock values. With the start of play just after 10.1, a frame at 10.6 must report true and one at 10.9 false; 11.0 and 19.9 are false, 20.0 is true and 20.9 is false. In each step I also compare the change in speed with the report. Otherwise the speed could rise correctly while the caller got the wrong answer, or the reverse. The title frame at 10.0 and the paused frame at 30.0 must report false.

For the score rule I call applyScoreRule on its own in each state, which isolates it from the rest of the frame. On the title it leaves 10. In play a call at 2.0 gives 11, a call half a second before kScoreUntil gives 12, and a call at exactly kScoreUntil leaves 12. I use the constant so that the test describes the boundary itself. Calls while paused by P, and while help is open, must also leave the score alone.

The last contact has a similar ordering question. countContact runs before applyScoreRule, so the frame whose hit ends the game is no longer a frame of play. I record the score just before the frame at 2.4 and require it to be unchanged afterwards. A later check only compares scores taken after the end, so it would not notice one extra point in that final frame.

In the render-flag test I am careful about which transitions I use to show the one-frame delay. A held KeyToggle already reports on, so a switch that turns on may do so at the press. Turning off happens only at a release. I therefore check the delay where a toggle goes off: F7 and F6 at their first tap, and L at its second. For the taps that turn something on, I run one more frame and check only the settled flag. The L part runs with shadows off, to keep the moving light's condition out of the question.

Nothing in the game code has to change, and the existing assertions keep their expected values. The opening comment should also say that flags and speed-up reports are kept. One point still has to be checked outside this change: the key:: codes are used as before, but GameState.h does not itself declare them, so the build must get them from somewhere else. I add no key definitions here, because a second set could drift from the real one.

@@ -1,8 +1,9 @@
 /*
  * Drives GameState one synthetic frame at a time. The rule methods are called in the game loop's
- * order, with a clock value and a key table, and each frame's text screens and render effects are
- * kept. The tests follow the game from the title through play, pause, help and game over. They
- * check the speed rise at tenth seconds, the score and time cut-offs, and toggles that switch when
+ * order, with a clock value and a key table, and each frame's render flags, speed-up report, text
+ * screens and render effects are kept. The tests follow the game from the title through play,
+ * pause, help and game over. They check the speed rise at tenth seconds, the score and time
+ * cut-offs, what showing help does to the title, render flags, and toggles that switch when
  * their key is released. Because the rules read one another's results within a frame, the call
  * order in run decides several expectations.
  */
@@ -29,6 +30,10 @@
     std::ostringstream out;
     ToggleEffects effects;
     TextScreens screens;
+    // The switches the scene is drawn with, read before the frame's toggles.
+    RenderFlags flags{};
+    // What applySpeedRule told its caller in this frame.
+    bool spedUp = false;
 
     // pauseToggle runs before countRunFrame, so the frame that resumes play is already counted.
     // touching defaults to no contact.
@@ -37,11 +42,16 @@
         state.pauseToggle(keys.data());
         state.countRunFrame();
         state.applyTimeLimit(t, out);
-        state.applySpeedRule(t);
+        spedUp = state.applySpeedRule(t);
         state.countContact(touching);
-        // screens and effects are overwritten each frame, so the tests see only the last frame's
-        // values.
-        screens = state.textScreens(t);
+        // spedUp, flags, screens and effects are overwritten each frame, so the tests see only
+        // the last frame's values.
+        flags = state.renderFlags();
+        screens = state.textScreens();
+        // The title is retired after the screens are decided, and the score is counted before
+        // keyToggles can start play or open help.
+        state.retireTitle();
+        state.applyScoreRule(t);
         effects = state.keyToggles(keys.data(), out);
     }
     // Press and release a key over two frames.
@@ -101,6 +111,9 @@
     EXPECT_FALSE(frame.screens.title) << "the first frame is not paused yet";
     EXPECT_TRUE(state.paused && state.startScreen);
     EXPECT_TRUE(state.normalMapOn && !state.shadowsOn && state.bloomOn && state.mipmapOn);
+    EXPECT_TRUE(frame.flags.shadowsOn && frame.flags.normalMapOn && frame.flags.bloomOn)
+        << "the first scene is drawn before the toggles switch shadows off";
+    EXPECT_FALSE(frame.flags.movingLightOn);
     EXPECT_EQ(frame.effects.blending, std::optional<bool>(true));
     EXPECT_EQ(frame.effects.mipmap, std::optional<bool>(true));
     EXPECT_FALSE(frame.effects.wireframe.has_value());
@@ -114,6 +127,8 @@
     EXPECT_EQ(state.runFrames, 2);
     EXPECT_EQ(state.score, 10);
     EXPECT_NEAR(state.deltaTime, 0.02f, 1e-6f);
+    EXPECT_TRUE(!frame.flags.shadowsOn && frame.flags.normalMapOn)
+        << "the second scene is drawn without shadows";
 }
 
 TEST_F(GameStateTest, EnterReleaseStartsPlayOnceAndPrintsStart) {
@@ -126,6 +141,8 @@
     frame.keys[key::kEnter] = false;
     frame.run(1.2f);
     EXPECT_EQ(frame.out.str(), "START\n");
+    EXPECT_EQ(state.score, 10) << "the frame that leaves the title is not yet a frame of play";
+    EXPECT_EQ(state.runFrames, 2);
     EXPECT_FALSE(state.startScreen || state.paused);
     frame.tap(key::kEnter, 1.3f);
     frame.run(1.4f);
@@ -173,6 +190,9 @@
     frame.tap(key::kF1, 1.4f);
     EXPECT_FALSE(state.paused || state.helpScreen || state.startScreen);
     EXPECT_EQ(frame.out.str(), "");
+    EXPECT_EQ(state.score, 10) << "neither the title nor help scores";
+    frame.run(1.5f);
+    EXPECT_EQ(state.score, 11) << "the first frame after help is a frame of play";
 
     // Closing help does not clear a pause set by P.
     frame.tap(key::kP, 1.6f); // pause on, then help opened and closed keeps the pause
@@ -180,6 +200,39 @@
     frame.tap(key::kF1, 2.0f);
     frame.run(2.1f);
     EXPECT_TRUE(state.paused) << "closing help resumes play only while P is off";
+}
+
+TEST_F(GameStateTest, DecidingTheScreensKeepsTheTitleUntilItIsRetired) {
+    frame.run(1.0f);
+    state.retireTitle();
+    EXPECT_TRUE(state.startScreen) << "without help the title stays";
+
+    // Help opens in the toggles of this frame, after its screens were decided.
+    frame.keys[key::kF1] = true;
+    frame.run(1.1f);
+    EXPECT_TRUE(frame.screens.title && !frame.screens.help);
+    EXPECT_TRUE(state.helpScreen && state.startScreen);
+
+    // Asking for the screens leaves the title in place. Only retireTitle takes it away.
+    const TextScreens before = state.textScreens();
+    EXPECT_TRUE(before.title && before.help);
+    EXPECT_TRUE(state.startScreen);
+    state.retireTitle();
+    EXPECT_FALSE(state.startScreen);
+    const TextScreens after = state.textScreens();
+    EXPECT_FALSE(after.title);
+
+    // Every other screen was already decided as if the title were gone.
+    EXPECT_EQ(before.help, after.help);
+    EXPECT_EQ(before.hearts, after.hearts);
+    EXPECT_EQ(before.score, after.score);
+    EXPECT_EQ(before.gameOver, after.gameOver);
+    EXPECT_EQ(before.pause, after.pause);
+    EXPECT_EQ(before.shadowLabel, after.shadowLabel);
+    EXPECT_EQ(before.normalMapLabel, after.normalMapLabel);
+    EXPECT_EQ(before.movingLightLabel, after.movingLightLabel);
+    EXPECT_EQ(before.bloomLabel, after.bloomLabel);
+    EXPECT_EQ(before.mipmapLabel, after.mipmapLabel);
 }
 
 TEST_F(GameStateTest, SpeedRisesOnceAtEachTenthSecondOfPlay) {
@@ -207,6 +260,60 @@
     EXPECT_FLOAT_EQ(state.lastSpeedUpTime, 30.2f);
 }
 
+TEST_F(GameStateTest, SpeedRuleReportsTheFramesThatSpeedUp) {
+    // The caller reshuffles the stones on a true, so the report and the rise in speed must come
+    // in the same frame.
+    frame.run(10.0f);
+    EXPECT_FALSE(frame.spedUp) << "no speed-up on the title";
+    frame.tap(key::kEnter, 10.1f);
+
+    struct Step {
+        float t;
+        bool spedUp;
+    };
+    const Step steps[] = {{10.6f, true},  {10.9f, false}, {11.0f, false},
+                          {19.9f, false}, {20.0f, true},  {20.9f, false}};
+    for (const Step& step : steps) {
+        const float before = state.speed;
+        frame.run(step.t);
+        EXPECT_EQ(frame.spedUp, step.spedUp) << "at " << step.t;
+        EXPECT_FLOAT_EQ(state.speed, step.spedUp ? before + GameState::kSpeedUp : before)
+            << "at " << step.t;
+    }
+
+    frame.keys[key::kP] = true;
+    frame.run(30.0f);
+    EXPECT_FALSE(frame.spedUp) << "no speed-up while paused";
+}
+
+TEST_F(GameStateTest, ScoreRuleAddsOnlyDuringPlay) {
+    // The rule is also called on its own here, between frames, to see its answer in each state.
+    frame.run(1.0f);
+    state.applyScoreRule(1.05f);
+    EXPECT_EQ(state.score, 10) << "the title scores nothing";
+    frame.tap(key::kEnter, 1.1f);
+    state.applyScoreRule(2.0f);
+    EXPECT_EQ(state.score, 11);
+
+    const float until = static_cast<float>(GameState::kScoreUntil);
+    state.applyScoreRule(until - 0.5f);
+    EXPECT_EQ(state.score, 12);
+    state.applyScoreRule(until);
+    EXPECT_EQ(state.score, 12) << "the score stands from this second on";
+
+    frame.tap(key::kP, 3.0f);
+    state.applyScoreRule(3.1f);
+    EXPECT_EQ(state.score, 12) << "a pause scores nothing";
+    frame.tap(key::kP, 3.2f);
+    EXPECT_EQ(state.score, 13) << "the frame that resumes play scores";
+
+    frame.tap(key::kF1, 3.4f);
+    EXPECT_TRUE(state.helpScreen);
+    const int score = state.score;
+    state.applyScoreRule(3.5f);
+    EXPECT_EQ(state.score, score) << "help scores nothing";
+}
+
 TEST_F(GameStateTest, ScoreCountsRunningFramesUntilSecond400) {
     startPlaying();
     const int before = state.score;
@@ -232,7 +339,9 @@
     EXPECT_EQ(state.hits, 2);
     EXPECT_FALSE(state.gameOver);
     frame.run(2.3f);
+    const int scoreBeforeLastHit = state.score;
     frame.run(2.4f, true);
+    EXPECT_EQ(state.score, scoreBeforeLastHit) << "the frame that ends the game scores nothing";
     EXPECT_TRUE(state.gameOver && state.paused);
     EXPECT_TRUE(frame.screens.gameOver);
     EXPECT_FALSE(frame.screens.hearts || frame.screens.score || frame.screens.pause ||
@@ -276,6 +385,36 @@
     frame.run(10000.5f);
     EXPECT_TRUE(state.gameOver && state.paused);
     EXPECT_EQ(frame.out.str(), "START\nGAME OVER\nGAME OVER\n");
+}
+
+TEST_F(GameStateTest, SceneFlagsFollowASwitchedOffToggleOneFrameLater) {
+    startPlaying();
+    // A toggle goes off at its release, after that frame's flags were read. The next frame is
+    // the first one drawn with the new switches.
+    frame.tap(key::kF7, 2.0f);
+    EXPECT_TRUE(state.shadowsOn && !state.normalMapOn);
+    EXPECT_TRUE(!frame.flags.shadowsOn && frame.flags.normalMapOn);
+    frame.run(2.1f);
+    EXPECT_TRUE(frame.flags.shadowsOn && !frame.flags.normalMapOn);
+    frame.tap(key::kF7, 2.2f);
+    frame.run(2.3f);
+    EXPECT_TRUE(!frame.flags.shadowsOn && frame.flags.normalMapOn);
+
+    frame.tap(key::kF6, 3.0f);
+    EXPECT_FALSE(state.bloomOn);
+    EXPECT_TRUE(frame.flags.bloomOn);
+    frame.run(3.1f);
+    EXPECT_FALSE(frame.flags.bloomOn);
+
+    // The moving light starts off, so its second tap is the one that switches it off.
+    frame.tap(key::kL, 4.0f);
+    frame.run(4.1f);
+    EXPECT_TRUE(frame.flags.movingLightOn);
+    frame.tap(key::kL, 4.2f);
+    EXPECT_FALSE(state.movingLightOn);
+    EXPECT_TRUE(frame.flags.movingLightOn);
+    frame.run(4.3f);
+    EXPECT_FALSE(frame.flags.movingLightOn);
 }
 
 TEST_F(GameStateTest, RenderTogglesSwitchAtTheirReleases) {
